The editor guide tests check that guides stay away by looking at the screen at one moment. A stage balloon closes by itself after 1.5 seconds, so with the guide setting off, one could come and go during the two seconds after opening and the test would still pass. The same blind spot covers the wait while the first-start sheet is up. The guides-on test also assumes that the intro and the stage balloon have come and gone, without checking it. These tests should notice a guide that shows briefly during such waits, and confirm that both balloons really leave.

The weakness is in how these tests treat time. With the guide setting off, the test opens a Grid work, calls `host->advance(2)` and then checks once that neither a `StartGuideView` nor a `GuideTopView` is among the subviews. That answers what is on screen at the end of the wait. The test name promises something stronger, namely that no such guide shows at all.

The difference matters because `GuideTopView` is a view that removes itself. Its `kLifetime` is 1.5 seconds, counted from when it was added with animation, and that is shorter than the two-second wait. Suppose a regression ignored the setting and added the balloon 0.2 seconds into the wait. It would start to close at 1.7 seconds and, with a short fade, would probably be gone at 2.0. The present check finds nothing and passes. If the clock moves in steps of 0.1 seconds with a look after each, the balloon is found at about 0.2 or 0.3 seconds and the check fails.

The same pattern appears in the first-start test. While the sheet waits for a touch, the clock jumps five seconds and only the sheet's own superview is checked. An intro balloon that wrongly ran during those five seconds would be over long before the end, and the test would only see the intro that follows the touch. The intro is meant to come after the sheet, so I also want this wait watched for a `GuideTopView`.

The guides-on test has the mirror problem. It advances four seconds with a comment saying that the intro comes and goes, but it verifies neither half. If the intro never appeared for a Grid work without the sheet, that line would pass all the same. I replace the blind wait with one that stops as soon as a `GuideTopView` shows, for at most four seconds. It then checks that the guide type is `kShakeStage`, lets three seconds pass and checks that the balloon has left its superview. The edit-stage balloon gets the same departure check after its existing two-second wait, since the next step opens a tool guide and should start from a clean screen.

I considered simply shortening the waits so that the single look falls inside the balloon's lifetime. That only moves the blind spot: a look at one second misses a balloon that arrives at 1.2 seconds. Observing subviews through a hook would be exact, but it would need support outside this test. Polling fits what is here, because the headless host's clock is virtual and moves only when the test advances it, so small steps give the same result on every run.

Two helpers cover both directions. `shownWithin` returns the first guide of a type that appears within the given seconds, or null. `noneShownFor` lets the whole time pass and looks for any of several types at each step. It takes several types because the sheet and the balloon have to be watched over the same two seconds after opening. Two consecutive watches would leave one of them unobserved during the first stretch. Both helpers look once before moving the clock, so a guide that is already up when the wait starts also counts.

`noneShownFor` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message states how far into the wait the guide appeared. The call with two template arguments needs an extra pair of parentheses, because otherwise the preprocessor would split it at the comma.

The 0.1-second step follows from the 1.5-second lifetime: a balloon that lives that long cannot slip between two looks. The number of steps is the rounded quotient of the wait and the step, because dividing by 0.1 in floating point may land just below a whole number. A five-second watch therefore makes fifty steps, and the two-second watch makes twenty, so both cover the same virtual time as the single jumps they replace.

After the change to the Edit stage with guides off, `tapStage` has already advanced 0.6 seconds. A balloon added during that time would normally still be up at the first look, so I keep that call and watch one more second after it, which also catches a balloon that arrives late. For the photo tab I keep the half second and look throughout it. The final look happens at the same point as before, so the old condition is still part of the new one. What follows, with the unselected cell and its hint, does not need to change.

All of these expectations should hold with the program as it is. The first-start test probably already shows an intro balloon disappearing in a two-second wait, and I allow three seconds for the Grid intro to leave room for its fade. The one assumption worth checking is that the intro of a Grid work carries `kShakeStage`. The comment about the intro and the call that removes the source menu afterwards suggest that it takes the same path.

@@ -1,6 +1,8 @@
 // When the editor shows its guides: the first-start sheet and the intro balloon of a new work, the stage
 // balloon after a stage change and the tool guides as bars open while the guide setting is on, and only the
 // hints while it is off.
+#include <cmath>
+
 #include "editor/guide_top_view.h"
 #include "editor/guide_view.h"
 #include "editor/start_guide_view.h"
@@ -23,6 +25,30 @@
       if (auto guide = std::dynamic_pointer_cast<Guide>(view)) return guide;
     return nullptr;
   }
+  // A balloon closes by itself 1.5 seconds after it was added, so a single look at the end of a wait can
+  // miss it. The two waits below look at once and again after every step.
+  static constexpr double kLookStep = 0.1;
+  static int lookSteps(double seconds) { return static_cast<int>(std::lround(seconds / kLookStep)); }
+  // Waits until a guide of the type shows, at most the seconds given; null when none came.
+  template <typename Guide>
+  std::shared_ptr<Guide> shownWithin(double seconds) {
+    auto guide = shown<Guide>();
+    for (int step = 0; !guide && step < lookSteps(seconds); ++step) {
+      host->advance(kLookStep);
+      guide = shown<Guide>();
+    }
+    return guide;
+  }
+  // Lets the seconds pass; fails as soon as a guide of one of the types shows.
+  template <typename... Guides>
+  testing::AssertionResult noneShownFor(double seconds) {
+    for (int step = 0; step <= lookSteps(seconds); ++step) {
+      if (step > 0) host->advance(kLookStep);
+      if ((shown<Guides>() || ...))
+        return testing::AssertionFailure() << "a guide showed " << step * kLookStep << " s into the wait";
+    }
+    return testing::AssertionSuccess();
+  }
   quilt::ButtonPtr editTab(int tag) {
     for (const auto& button : editor->bars().tabBars()[1]->tabArray()->buttons())
       if (button->tag() == tag) return button;
@@ -38,7 +64,7 @@
   host->advance(1.0);
   auto sheet = shown<quilt::StartGuideView>();
   ASSERT_TRUE(sheet) << "one second after opening";
-  host->advance(5);
+  EXPECT_TRUE(noneShownFor<quilt::GuideTopView>(5)) << "the intro waits for the sheet";
   EXPECT_TRUE(sheet->superview()) << "only a touch closes the sheet";
 
   tap(*sheet);
@@ -57,7 +83,11 @@
 TEST_F(EditorGuidesTest, WithGuidesOnStagesAndToolsExplainThemselves) {
   quilt::setBoolDefault(quilt::kGuideMessageKey, true);
   open(PhotoType::Grid);
-  host->advance(4);  // the intro comes and goes
+  auto intro = shownWithin<quilt::GuideTopView>(4);
+  ASSERT_TRUE(intro) << "the intro comes without the sheet too";
+  EXPECT_EQ(intro->guideType(), kShakeStage);
+  host->advance(3);
+  EXPECT_FALSE(intro->superview()) << "the intro goes by itself";
   editor->photoBrowser()->photoPickingViewRemove();
   loadPhotos(2);
 
@@ -66,6 +96,7 @@
   ASSERT_TRUE(balloon);
   EXPECT_EQ(balloon->guideType(), kEditStage);
   host->advance(2);
+  EXPECT_FALSE(balloon->superview()) << "the stage balloon goes by itself";
 
   tap(*editTab(kFrameTab));
   host->advance(0.5);
@@ -77,15 +108,13 @@
 
 TEST_F(EditorGuidesTest, WithGuidesOffOnlyHintsShow) {
   open(PhotoType::Grid);
-  host->advance(2);
-  EXPECT_FALSE(shown<quilt::StartGuideView>());
-  EXPECT_FALSE(shown<quilt::GuideTopView>());
+  EXPECT_TRUE((noneShownFor<quilt::StartGuideView, quilt::GuideTopView>(2))) << "after opening";
   loadPhotos(2);
   tapStage(StageBar::kEditTag);
-  EXPECT_FALSE(shown<quilt::GuideTopView>());
+  // A balloon added during the stage change would still be up; a late one comes within the second.
+  EXPECT_TRUE(noneShownFor<quilt::GuideTopView>(1)) << "after the stage change";
   tap(*editTab(kPhotoTab));
-  host->advance(0.5);
-  EXPECT_FALSE(shown<quilt::GuideView>());
+  EXPECT_TRUE(noneShownFor<quilt::GuideView>(0.5)) << "as the photo bar opens";
 
   // A photo tool without a selected cell still hints.
   editor->canvasPaintor()->canvasView()->unselect();
